The office suite makes a single-instance socket in the system's temporary folder, outside the run's own folder. It is cleaned up today only if a process of the suite's group still holds it open when the group is ended. If the suite crashes by itself, or this program dies and the suite is ended with it, the socket stays there after the reading, and the next reading does not remove it either. A socket that a reading has seen its suite open should be removed in both cases. A socket that another running suite listens on must be left alone.

The weakness is in how the code learns about the suite's single-instance socket. InstanceSocketsOfGroup takes the unix socket table, walks the processes of the group and matches their open descriptors against the table. endGroup calls it immediately before sending SIGKILL and then removes what it found. The knowledge of the socket therefore exists only while some process of the group holds the socket open, and only inside this program.

Two ordinary endings fall outside that window. In the first, the suite crashes during the reading. Once the leader is gone, the group probably holds only the watchdog, which according to the class's own description just waits on a pipe. InstanceSocketsOfGroup then finds no holder, and endGroup removes nothing. The crashed suite did not remove its socket either, so the file stays.

In the second, this program is killed. The watchdog ends the group, and endGroup never runs. The next reading reaches the dead run's folder in RemoveDeadRuns, calls EndMarkedProcesses and removes the folder. EndMarkedProcesses only kills: it never asks which sockets those processes held. Even if it did ask, the processes are normally gone by then, so the /proc lookup would find no holder.

Take a run in the folder velmora-calc-Qw3RtY whose suite listens on /tmp/OSL_PIPE_1000_ab12, and suppose this program is killed halfway. Today the next reading finds no marked process, deletes velmora-calc-Qw3RtY and leaves /tmp/OSL_PIPE_1000_ab12 behind. After the change the run's folder holds a file named socket with that path as its one line. The next reading reads the line, sees that no process listens on the path, and removes the socket before the folder.

The fact has to be written down while it is still true, and in a place that outlives this program. The run's folder is that place, because it already carries the owner file for the same purpose and is what the next reading examines. I considered letting the watchdog remove the socket, but it is a forked child that should do very little, and its own SIGKILL to the group ends it too. Computing the socket's name from the profile path would depend on a private rule of the suite, so I prefer to observe the socket.

The reading loop is the natural observer, since it already wakes every kTickMs. Looking at the socket table on each tick is more than this needs, particularly when the user's own suite is open: the table is then never empty, and each look also walks /proc. I therefore look at most once every 200 ms, and stop as soon as a socket has been found and noted. When the table holds no such socket at all, InstanceSocketsOfGroup returns before it walks the processes.

The look comes after the check for finished and before keepReading is asked. A cancelled or timed-out reading therefore goes through endGroup with whatever has been noted up to then. A suite that ends within the first tick is never looked at, and endGroup then relies on the group lookup alone, as it does today.

I write the note with QSaveFile, so it appears whole or not at all, because a path cut short would name a different file. If the write fails, I do not throw: the reading matters more than the tidying, and the next look tries again because socketNoted stays false. The note goes into the folder that is removed with the run, so it needs no cleanup of its own.

In endGroup I join the noted sockets with those the group still holds and drop duplicates. For the crashed suite above, the group lookup gives an empty list today and nothing is removed. With the note, the list is the single path /tmp/OSL_PIPE_1000_ab12, and it is removed after the kill. After a normal exit the suite has probably removed the socket already, so lstat fails on the noted path and RemoveSockets does nothing.

The dead run needs more care, because any amount of time may have passed since the note was written. If the path is in the current socket table and none of the run's marked processes holds it, somebody else is listening there and the file must stay. That question has to be answered before the kill, since a process that has just been sent SIGKILL may remain in the table for a moment and would look like a stranger. I therefore collect the marked processes, the table and the sockets they hold first, then kill, then remove. Sockets still held by marked processes are removed even when the run died before it noted anything.

This order is why EndMarkedProcesses becomes MarkedProcesses, which returns the processes instead of killing them. The group lookup and the marked lookup share the same walk over /proc, so I split out ProcessIds and ProcessFile, and turn the descriptor matching into SocketsHeldBy, which accepts any list of processes. The matching conditions stay as they are: the group is still the third field after the name's closing parenthesis, and this program's own process is still skipped among the marked ones.

RemoveSockets checks with lstat that the path is still a socket before it calls QFile::remove. Today the removal follows within moments of the lookup, so the check would hardly matter, but a noted path can be old. NotedSockets likewise ignores a line whose file name does not start with OSL_PIPE_, so an unexpected line in the note removes nothing.

Nothing changes for the caller. Workbook.cpp constructs a SuiteRun and calls readFirstSheet, and the signatures, outcomes and messages stay the same. The header needs no new member, because the note lives in dir_ and the state of the looking is local to readFirstSheet. The one new system header is sys/stat.h, for lstat and S_ISSOCK.

A test can use a small stand-in program that binds a socket named OSL_PIPE_ plus something unique in the temporary folder, stays up for about a second and then kills itself; the socket should be gone after the reading. A second test can prepare a velmora-calc folder with a dead process number in proprietario and a socket path in the note, then start another run and expect both the folder and the socket to be gone. The counterpart keeps a listener on that path in the test process and expects the socket to survive.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,29 +36,58 @@
 constexpr char16_t kOwnerFile[] = u"proprietario";
 // A folder without its owner file is a run being set up, for so long.
 constexpr qint64 kSettingUpSeconds = 60;
+// The file of a run's folder that names the suite's single-instance socket,
+// one path to a line.
+constexpr char16_t kSocketsFile[] = u"socket";
+// How often that socket is looked for until it is there.
+constexpr int kSocketLookMs = 200;
 
 bool ProcessAlive(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// Every process of this user that carries the run's folder in its
-// environment is ended.
-void EndMarkedProcesses(const QString& folder) {
-  const QByteArray marker = QString::fromUtf16(kRunMarker).toUtf8() + '=' + folder.toUtf8();
-  const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& name : pids) {
+// The numbers of the processes there are now.
+QList<qint64> ProcessIds() {
+  QList<qint64> pids;
+  const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
     bool number = false;
     const qint64 pid = name.toLongLong(&number);
-    if (!number || pid == ::getpid()) continue;
-    QFile environ(u"/proc/"_s + name + u"/environ"_s);
-    if (!environ.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> variables = environ.readAll().split('\0');
-    if (variables.contains(marker)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-}
-
-// The single-instance sockets that the processes of the group listen on
-// (the suite makes one in the system's temporary folder, whatever TMPDIR
-// says, and a suite that is ended cannot remove it).
-QStringList InstanceSocketsOfGroup(qint64 group) {
+    if (number) pids << pid;
+  }
+  return pids;
+}
+
+// A file that /proc keeps on a process; empty when it cannot be read.
+QByteArray ProcessFile(qint64 pid, const QString& name) {
+  QFile file(u"/proc/%1/%2"_s.arg(QString::number(pid), name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The processes of this user, but this one, that carry the run's folder in
+// their environment.
+QList<qint64> MarkedProcesses(const QString& folder) {
+  const QByteArray marker = QString::fromUtf16(kRunMarker).toUtf8() + '=' + folder.toUtf8();
+  QList<qint64> marked;
+  for (const qint64 pid : ProcessIds())
+    if (pid != ::getpid() && ProcessFile(pid, u"environ"_s).split('\0').contains(marker)) marked << pid;
+  return marked;
+}
+
+// The processes of a process group.
+QList<qint64> GroupProcesses(qint64 group) {
+  QList<qint64> members;
+  for (const qint64 pid : ProcessIds()) {
+    // pid (name) state parent group ...: the fields after the name's ')'.
+    const QByteArray text = ProcessFile(pid, u"stat"_s);
+    const QList<QByteArray> after = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (after.size() >= 3 && after[2].toLongLong() == group) members << pid;
+  }
+  return members;
+}
+
+// The single-instance sockets that are open now, whosever they are (the
+// suite makes one in the system's temporary folder, whatever TMPDIR says,
+// and a suite that is ended cannot remove it).
+QHash<QByteArray, QString> InstanceSockets() {
   QHash<QByteArray, QString> sockets;  // inode: path
   QFile table(u"/proc/net/unix"_s);
   if (table.open(QIODevice::ReadOnly))
@@ -67,17 +97,15 @@
           QFileInfo(QString::fromLocal8Bit(fields[7])).fileName().startsWith(u"OSL_PIPE_"_s))
         sockets.insert(fields[6], QString::fromLocal8Bit(fields[7]));
     }
+  return sockets;
+}
+
+// Those of the sockets (inode: path) that the processes hold open.
+QStringList SocketsHeldBy(const QList<qint64>& pids, const QHash<QByteArray, QString>& sockets) {
   QStringList found;
   if (sockets.isEmpty()) return found;
-  const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& pid : pids) {
-    QFile stat(u"/proc/"_s + pid + u"/stat"_s);
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // pid (name) state parent group ...: the fields after the name's ')'.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> after = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (after.size() < 3 || after[2].toLongLong() != group) continue;
-    const QDir fds(u"/proc/"_s + pid + u"/fd"_s);
+  for (const qint64 pid : pids) {
+    const QDir fds(u"/proc/%1/fd"_s.arg(pid));
     char buffer[64];
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
       const QByteArray name = QFile::encodeName(fds.filePath(fd));
@@ -92,8 +120,45 @@
   return found;
 }
 
+// The single-instance sockets that the processes of the group hold open.
+QStringList InstanceSocketsOfGroup(qint64 group) {
+  const QHash<QByteArray, QString> sockets = InstanceSockets();
+  return sockets.isEmpty() ? QStringList() : SocketsHeldBy(GroupProcesses(group), sockets);
+}
+
+// Writes the sockets' paths into the run's folder, whole or not at all;
+// false when that fails.
+bool NoteSockets(const QString& folder, const QStringList& sockets) {
+  QByteArray text;
+  for (const QString& socket : sockets) text += QFile::encodeName(socket) + '\n';
+  QSaveFile file(QDir(folder).filePath(QString::fromUtf16(kSocketsFile)));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The sockets noted in a run's folder; none when nothing was noted.
+QStringList NotedSockets(const QString& folder) {
+  QStringList sockets;
+  QFile file(QDir(folder).filePath(QString::fromUtf16(kSocketsFile)));
+  if (!file.open(QIODevice::ReadOnly)) return sockets;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QString path = QFile::decodeName(line);
+    if (QFileInfo(path).fileName().startsWith(u"OSL_PIPE_"_s)) sockets << path;
+  }
+  return sockets;
+}
+
+// Removes the sockets' files; a path that is no socket (any more) stays.
+void RemoveSockets(const QStringList& sockets) {
+  for (const QString& socket : sockets) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(socket).constData(), &entry) == 0 && S_ISSOCK(entry.st_mode))
+      QFile::remove(socket);
+  }
+}
+
 // The folders of runs whose program is gone (killed while the suite read)
-// are removed, with whatever of those runs still runs.
+// are removed, with whatever of those runs still runs and the sockets that
+// they hold or noted.
 void RemoveDeadRuns(const QString& parent) {
   const QFileInfoList runs = QDir(parent).entryInfoList({u"velmora-calc-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QFileInfo& run : runs) {
@@ -105,8 +170,18 @@
     } else if (run.lastModified().secsTo(QDateTime::currentDateTime()) < kSettingUpSeconds) {
       continue;
     }
-    EndMarkedProcesses(run.absoluteFilePath());
-    QDir(run.absoluteFilePath()).removeRecursively();
+    const QString folder = run.absoluteFilePath();
+    // Who listens is asked before the kill: an ended process may stay in the
+    // table for a moment, and would pass for another suite.
+    const QList<qint64> marked = MarkedProcesses(folder);
+    const QHash<QByteArray, QString> open = InstanceSockets();
+    const QStringList openPaths = open.values();
+    QStringList sockets = SocketsHeldBy(marked, open);
+    for (const QString& noted : NotedSockets(folder))
+      if (!openPaths.contains(noted)) sockets << noted;
+    for (const qint64 pid : marked) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    RemoveSockets(sockets);
+    QDir(folder).removeRecursively();
   }
 }
 
@@ -186,10 +261,13 @@
 void SuiteRun::endGroup() {
   // The group is the suite's own: its leader was made its head at start.
   if (group_ <= 0) return;
-  const QStringList sockets = InstanceSocketsOfGroup(group_);
+  // A suite that crashed holds its socket no more: the note still names it.
+  QStringList sockets = InstanceSocketsOfGroup(group_);
+  sockets += NotedSockets(dir_.path());
+  sockets.removeDuplicates();
   ::kill(static_cast<pid_t>(-group_), SIGKILL);
   group_ = 0;
-  for (const QString& socket : sockets) QFile::remove(socket);
+  RemoveSockets(sockets);
 }
 
 SuiteRun::Outcome SuiteRun::readFirstSheet(const QString& url, const QString& filter, const SuiteOptions& options,
@@ -243,11 +321,23 @@
     const QByteArray chunk = sheet.readAll();
     if (!chunk.isEmpty()) parser.feed(chunk);
   };
+  // The suite's socket is noted in the run's folder once it is there, for
+  // the end of a suite that crashes and for the next run should this program
+  // die. A note that cannot be written is tried again, and stops no reading.
+  bool socketNoted = false;
+  QDeadlineTimer nextLook;  // expired: the first look is due at once
+  const auto noteSocket = [&] {
+    if (socketNoted || !nextLook.hasExpired()) return;
+    const QStringList sockets = InstanceSocketsOfGroup(group_);
+    socketNoted = !sockets.isEmpty() && NoteSockets(dir_.path(), sockets);
+    nextLook.setRemainingTime(kSocketLookMs);
+  };
   try {
     for (;;) {
       const bool finished = process_.state() == QProcess::NotRunning || process_.waitForFinished(kTickMs);
       readOn();
       if (finished) break;
+      noteSocket();
       if (options.keepReading && !options.keepReading()) throw WorkbookError(QString::fromUtf16(kReadingCancelled));
       if (deadline.hasExpired())
         throw WorkbookError(u"LibreOffice Calc non ha finito di leggere \"%1\" entro %2 secondi: lettura interrotta."_s
@@ -258,7 +348,8 @@
     process_.waitForFinished(5000);
     throw;
   }
-  // Whatever the leader left running of its group ends with it.
+  // Whatever the leader left running of its group ends with it, and the
+  // noted socket goes if the leader crashed before it could remove it.
   endGroup();
   // The sheet's text is the proof that the suite loaded the file, whatever
   // status it ended with (0, or another when a busy machine made it fail).
